When the sidebar's search page asks for a file that cannot be found, the request ends silently, so a click on a result looks broken. The user should get a message in the window whose sidebar shows the page. It should name the file and, if a project was consulted, the project too. Without such a window, the message belongs in the console. Documentation and web address requests that are dropped because the `kiv` object is missing should also be reported in that window, in addition to today's console line. Requests that succeed and closing the sidebar must behave as before.

The gap is in `openfile`. It tries `xpcoll_locatefromcontext` first, then either the current project or `locatefile_search`, and if neither finds the file it runs `if (!found) return;`. The comment above the lookups even says that such a request ends quietly. The `cpost` at the top of the function records that a request arrived, but nothing records that it failed. For someone clicking a search result, a missing file and a dead page look the same.

There is a related case in `handler_list`. The `send_kiv` lambda carries `opendoc` and `openurl` to the object bound to the symbol `kiv`. If that object is missing, the lambda posts `method showdoc called on invalid object`, or the same line with `launchbrowser`, and returns. That line suits a developer reading the console, but it mentions neither the document nor the address, and the person using the sidebar may not have the console open.

The right place for the message is the window that holds the sidebar. The program already has `jpatcher_error_obtrusive`, which shows an error in the message bar of the nearest visible view of a patcher, and sends it to the console as an error of the given object when there is no view. I prefer it to a new message sent to the web page, because the page's script would then have to understand that message, and its protocol should stay as it is.

To call it I need the window's patcher, and the handler holds no pointer to its sidebar. `handler_closesidebar` already solves most of this: it goes from the handler to its patcher through `#P`, to that patcher's first view, to the view's `owner`, and from there to `ownerview`. Copying that walk would leave two versions to keep in step, so I split it into `page_view` and `sidebar_of` and let both the closing code and the reporting code use them.

The closing behaviour has to survive that split. Today a valid owner of class `sidebarsearch` gets its `ownerview` passed to `close_drawer_of`, and if that fails, the page's own view is tried. `sidebar_of` applies the same validity and class tests and returns null where the old condition would have been false. The fallback still needs the view itself, which is why I keep two helpers instead of one that returns only the sidebar.

The new `show_in_window` starts from the sidebar's `ownerview`, checks it with `valid`, and asks `patcherview_get_patcher` for the window's patcher, which it checks as well. It must not fall back on the page's own patcher. The page's view is not a window with a message bar that the user knows, so a message sent there could end up where nobody looks. When any step fails, the function returns false and the caller decides what to do.

For a missing file, the caller then uses `post`, so the failure still leaves a trace. This matters because `sidebarsearch_new` is also called with a null owner view, and such a sidebar has no window to write in. The fallback text starts with `searchhandler:` so that its source is clear. In the window I pass the handler as the object of the error, and the bar probably takes its title from that object.

The text should say what the lookup was based on. With a current project, `openfile` asks `project_locatefile` instead of the general search, so the same name can be found in one context and missing in another. For that reason I add the project's name when there is one. This means `p` has to stay in scope until the result is tested, so its declaration moves out of the `if` condition. The lookups and their order do not change.

Take a page that sends `openfile` with `missing.json` while no project is current and no lookup finds it. At present `found` is false and the function returns with only the request trace from `cpost`. With the new code, the window's message bar receives `can't find file "missing.json"`. If the sidebar has no owner view, the console gets `searchhandler: can't find file "missing.json"` instead.

With a current project named `demo`, the same request gives `can't find file "missing.json" for project "demo"`. If the collective supplies the file, the whole block is skipped and `snapshots::recent_openfile` is called as before. A project whose name is null gets the shorter text, because I test `p->name` before reading it.

The message uses `name->name` and not `buf`. The buffer holds at most 511 bytes of the name, is normalized, and is passed as a writable array to the lookups, which may change it. The symbol holds exactly what the page asked for, and that is what the user can recognize. A request without a file name reaches `openfile` as the empty symbol, so the text then shows an empty pair of quotes, which is plain but accurate.

In `send_kiv` I keep the existing `post` with its exact wording and add the window message after it. An `openurl` with `page.html` and no `kiv` object therefore still posts `method launchbrowser called on invalid object`, and the window also shows `can't open "page.html"`. I ignore the result of `show_in_window` here, because the console already has its line. The lambda now needs the handler, so I rename its local atom from `x` to `target` to avoid hiding the handler's name.

Two properties of `jpatcher_error_obtrusive` are worth knowing. It shows each text once, so a second click on the same missing file probably adds nothing new to the bar, and I accept that over inventing a varying text. I also pass null for the link text, the hyperlink and the identifier of the "don't show again" box, since none applies. Null is probably accepted for all three, but that should be checked against its implementation.

A test should build a sidebar with a null owner view, send its handler `openfile` with a name that does not exist, and expect one console line that contains the name. A second test should use a real patcher view as the owner and check that the message goes to that window and not to the page's view. It is also worth pinning down that a file that is found produces no such message, and that `closesidebar` still closes the owner's drawer, since that path now goes through the shared helpers.

@@ -36,7 +36,8 @@
 // server's own patcher, which sets the server's `port` attribute; the resulting notice makes
 // search_notify pass the number to the page. In the other direction, the page's messages reach
 // handler_list, which opens documents, and handler_anything, whose load notice makes the page
-// visible. Pages, views, handlers and the server find out about each other through object
+// visible. What handler_list knows it cannot open is reported in the window whose drawer shows
+// the page. Pages, views, handlers and the server find out about each other through object
 // attachments, so objects must be registered before they are attached.
 symbol *S(const char *s) { return gensym(s); }
 void *valid(void *x) { return x && object_is_valid(x) ? x : nullptr; }
@@ -248,9 +249,43 @@
     return i < argc && argv[i].tag == atomtype_sym ? argv[i].value.s : S("");
 }
 
+// The page's own view: the first view of the patcher that holds the handler, or null.
+void *page_view(t_searchhandler *x) {
+    void *patcher = nullptr;
+    object_obex_lookup(x, S("#P"), &patcher);
+    return valid(patcher) ? jpatcher_get_firstview(patcher) : nullptr;
+}
+
+// The sidebar a page's view belongs to, by the view's `owner` set in sidebarsearch_new. Null for
+// no view, and for a view whose owner is missing or of another class.
+t_sidebarsearch *sidebar_of(void *view) {
+    void *owner = view ? valid(object_attr_getobj(view, S("owner"))) : nullptr;
+    if (!owner || object_classname(owner) != S("sidebarsearch")) return nullptr;
+    return static_cast<t_sidebarsearch *>(owner);
+}
+
+// Shows an error in the message bar of the window whose drawer shows the page. False when there is
+// no such window; the page's own view is not used instead, since it has no message bar to read.
+bool show_in_window(t_searchhandler *x, const std::string &text) {
+    t_sidebarsearch *search = sidebar_of(page_view(x));
+    void *view = search ? valid(search->ownerview) : nullptr;
+    void *patcher = view ? valid(patcherview_get_patcher(view)) : nullptr;
+    if (!patcher) return false;
+    jpatcher_error_obtrusive(patcher, x, text.c_str(), nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Tells the user that a file the page named was not found: in the window, else in the console. The
+// project is named when one was asked (p may be null), because the answer depends on it.
+void report_missing(t_searchhandler *x, symbol *name, project *p) {
+    std::string text = std::string("can't find file \"") + name->name + "\"";
+    if (p && p->name) text += std::string(" for project \"") + p->name->name + "\"";
+    if (!show_in_window(x, text)) post("searchhandler: %s", text.c_str());
+}
+
 // Opens a file the page named: the collective of the current context, its
 // project or the general search, among the document types.
-void openfile(symbol *name) {
+void openfile(t_searchhandler *x, symbol *name) {
     cpost("searchhandler_openfile: [%s]\n", name->name);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s", name->name);  // longer names are cut at 511 bytes
@@ -266,35 +301,40 @@
     uint32_t type = 0;
     // These lookups return 0 on success. The collective is tried first; after that, a current
     // project is asked in place of the general search, not in addition to it. A file that is not
-    // found ends the request quietly.
+    // found is reported under the name the page gave, as the lookups may change buf.
     if (xpcoll_locatefromcontext(buf, &path, &type, types, count) != 0) {
         bool found;
-        if (project *p = project_fromcontext()) {
+        project *p = project_fromcontext();
+        if (p) {
             long local = 0;
             found = project_locatefile(p, buf, &path, &type, types, count, &local, 0) == 0;
         } else {
             found = locatefile_search(buf, &path, &type, types, count, 0) == 0;
         }
-        if (!found) return;
+        if (!found) {
+            report_missing(x, name, p);
+            return;
+        }
     }
     snapshots::recent_openfile(buf, path, type);
 }
 
 // The first symbol picks the action and the next one or two are its arguments; an unknown verb
 // does nothing.
-void *handler_list(t_searchhandler *, symbol *, long argc, atom *argv) {
+void *handler_list(t_searchhandler *x, symbol *, long argc, atom *argv) {
     symbol *verb = sym_at(argc, argv, 0), *a = sym_at(argc, argv, 1), *b = sym_at(argc, argv, 2);
     // Looked up for each message, because the symbol's object may be missing; send_kiv then posts
-    // an error and drops the request.
+    // an error, shows in the window (if there is one) what was not opened, and drops the request.
     void *kiv = S("kiv")->thing;
-    auto send_kiv = [kiv](const char *selector, symbol *arg) {
+    auto send_kiv = [x, kiv](const char *selector, symbol *arg) {
         if (!kiv) {
             post("method %s called on invalid object", selector);
+            show_in_window(x, std::string("can't open \"") + arg->name + "\"");
             return;
         }
-        atom x;
-        atom_setsym(&x, arg);
-        object_method_typed(kiv, S(selector), 1, &x, nullptr);
+        atom target;
+        atom_setsym(&target, arg);
+        object_method_typed(kiv, S(selector), 1, &target, nullptr);
     };
     if (verb == S("opendoc")) {
         send_kiv("showdoc", a);
@@ -309,7 +349,7 @@
         std::string full = std::string(ns->name) + "." + b->name;
         classname_getrefpagename(S(full.c_str()));
     } else if (verb == S("openfile")) {
-        openfile(a);
+        openfile(x, a);
     } else if (verb == S("openurl")) {
         send_kiv("launchbrowser", a);
     } else if (verb == S("showpackage")) {
@@ -346,17 +386,12 @@
 }
 
 void *handler_closesidebar(t_searchhandler *x, int64_t /*command id*/) {
-    void *patcher = nullptr;
-    // The way back to the window: the handler's patcher, its first view, that view's `owner` set
-    // in sidebarsearch_new, and the sidebar's ownerview. If a step fails, the patcher's own view
-    // is tried.
-    object_obex_lookup(x, S("#P"), &patcher);
-    void *view = valid(patcher) ? jpatcher_get_firstview(patcher) : nullptr;
-    // The drawer's window view closes the sidebar; the page's own view has no drawer.
-    void *owner = view ? valid(object_attr_getobj(view, S("owner"))) : nullptr;
-    if (owner && object_classname(owner) == S("sidebarsearch") &&
-        close_drawer_of(static_cast<t_sidebarsearch *>(owner)->ownerview))
-        return nullptr;
+    // The way back to the window: the page's view, the sidebar that owns it, and the sidebar's
+    // ownerview. The drawer's window view closes the sidebar, as the page's own view has no drawer;
+    // the page's view is tried only if a step fails.
+    void *view = page_view(x);
+    t_sidebarsearch *search = sidebar_of(view);
+    if (search && close_drawer_of(search->ownerview)) return nullptr;
     if (view) close_drawer_of(view);
     return nullptr;
 }
